The instrument tests never exercise PostLatestAction, the call that promises at most one waiting action however fast values arrive. If that promise broke, the GUI queue could fill with stale work, or an instrument could stop updating, and these tests would still pass.

Please cover it. A burst of posts from another thread should run once and see the newest value. Ordinary posted actions on the same instrument should not be folded. A request made while the action is running should run next. A request still queued for a deleted instrument should be dropped. The program's behaviour stays as it is.

The posted-request test queues work with TAnim::Post and PostAction, deletes one instrument while its requests wait, and then delivers the queue. It does not touch PostLatestAction. That call has a stricter contract than PostAction: at most one such action waits in the GUI's queue, the action works on the value stored when it runs, and a value stored once it has begun posts the next. Two different faults can break this contract, so I want both of them pinned.

The first fault is no folding at all. If twenty values arrive before the GUI gets a turn, a broken version would queue twenty actions, and nineteen of them would do redundant work. The second fault is the opposite: the mark that says an action is pending is cleared too late, or never. A request made while an action is running would then be swallowed, and the instrument would keep showing an old value. A test that only counts a burst catches the first fault and misses the second.

TFakeElement already records each parameter in Actions, and that is enough to count runs. It cannot show which value an action saw, and it cannot do anything while the action is in progress. I give it an optional callback, OnAction, which DoAction calls after recording the parameter. When the callback is unset, DoAction records exactly what it does now, so the other tests that use the fake are unaffected. A separate subclass for each new case would repeat the fake to gain a single line of behaviour.

The new tests also need an object that receives posted requests. At present that is a local struct inside one test, with a call to TAnim::SetPostTarget at the start and another with nullptr at the end. Copying it twice more would be clumsy, so I move it next to the other helpers as TPostTarget. Its constructor installs it and its destructor sets the target back to nullptr. That also covers a test that returns early, where a trailing reset would be skipped and the global would point at a dead stack object.

TPostTarget gets a Deliver method that calls QCoreApplication::sendPostedEvents for that object. I prefer this to spinning the event loop, because the test then decides exactly when the queue is emptied. The burst test relies on that: it first checks that nothing has run, which holds because only the GUI thread delivers events and it has not done so yet.

For the burst, a poster thread stores the values 1 to 20 in one instrument and calls PostLatestAction(3) after each. I join the thread before delivering, so the result does not depend on timing. The expected Actions is {3}, and the value seen from OnAction is 20. If every request were queued, Actions would hold twenty entries of 3, and the callback would see 20 twenty times, since all of them run after the last store. Missing folding therefore fails both checks, and the second also fails if an action carried an early value.

The same thread also posts to a second instrument: PostAction(4), PostLatestAction(5), PostAction(4). I expect {4, 5, 4}. This shows that the pending mark belongs to one instrument, because the first instrument's waiting action does not suppress the second one's. It also shows that plain actions are never folded and that the order of posting is kept. A version that folded everything with an equal parameter would give {4, 5} here.

For the request made during an action, OnAction calls PostLatestAction twice, but only on the first run, so the test cannot loop forever. The expected result is {3, 3}: the original action and one follow-up for the two requests made inside it. If the mark were cleared only after DoAction returned, the result would be {3}. If the inner requests were not folded, it would be {3, 3, 3}. I call Deliver twice so that the test does not depend on whether Qt handles an event posted during delivery in the same pass or in the next one.

The deletion case fits into the existing test, where gone already has a plain action and an animation queued when it is freed. I add a PostLatestAction to the same instrument. There is nothing left to inspect on a freed object, so the check is that delivery passes over the request without touching it; a sanitizer build would make a stray access obvious. The existing checks on shown and hidden stay as they are.

I leave one case out: posting a latest action while no target is installed, and installing one afterwards. The contract I rely on does not say what happens to the pending mark then, and a test should not settle it by guesswork. Finally, the comment at the top of the tests lists what they cover, so it should mention the folding too.

@@ -2,7 +2,8 @@
  * Tests the instrument controls placed on a sheet. They check a new instrument's defaults and how
  * it joins and leaves the active sheet's element list, the size and position setters, reset, the
  * static refresh and start/stop passes, and compile-state display. They also cover attached
- * elements, send animation bars, requests posted from other threads, compiling against the hub,
+ * elements, send animation bars, requests posted from other threads, the folding of repeated
+ * latest-value actions into one waiting action, compiling against the hub,
  * and the result of a send. Each test builds its instruments on Surface() from SheetFixture. Any
  * global it changes, such as Terminal, CompileState or the post target, it puts back before it
  * ends. TFakeElement counts the virtual calls the code under test makes.
@@ -32,9 +33,21 @@
     void StreamStop() override { ++Stops; }
     // Records each parameter in arrival order, so a test can tell which posted actions were
     // delivered.
-    void DoAction(int param) override { Actions.push_back(param); }
+    void DoAction(int param) override { Actions.push_back(param); if (OnAction) OnAction(); }
     int Refreshes = 0, Starts = 0, Stops = 0;
     std::vector<int> Actions;
+    // Runs inside each action, after its parameter is recorded.
+    std::function<void()> OnAction;
+};
+
+// Receives posted requests in place of the run sheet for as long as it lives. They stay queued
+// until Deliver, so a test decides when they run.
+class TPostTarget : public QObject {
+public:
+    TPostTarget() { TAnim::SetPostTarget(this); }
+    ~TPostTarget() override { TAnim::SetPostTarget(nullptr); }
+    void Deliver() { QCoreApplication::sendPostedEvents(this); }
+    bool event(QEvent *ev) override { return HandlePostedEvent(ev) || QObject::event(ev); }
 };
 
 // Direct children only, so each animation bar on the control counts once.
@@ -243,11 +256,7 @@
 
 TEST_F(PMControls, PostedRequestsReachOnlyLiveInstrumentsOnTheShownSheet)
 {
-    struct TTarget : QObject {
-        bool event(QEvent *ev) override { return HandlePostedEvent(ev) || QObject::event(ev); }
-    } target;
-    // Posted requests are queued to this target and handled when its events are delivered.
-    TAnim::SetPostTarget(&target);
+    TPostTarget target;
     auto *shown = new TFakeElement(Surface());
     TSheet *other = TSheet::SheetNew();
     ActiveSheet = other;
@@ -263,16 +272,59 @@
     });
     poster.join();
     gone->PostAction(1);
+    gone->PostLatestAction(2);
     TAnim::Post(gone, AnimSent);
     // Deleted while its requests are still queued, so delivery must skip it.
     delete gone;
     // Delivers the queued events now. Only shown, which is live and on the shown sheet, gets a bar
     // and its action 5.
-    QCoreApplication::sendPostedEvents(&target);
+    target.Deliver();
     EXPECT_EQ(AnimsOn(shown).size(), 1u);
     EXPECT_TRUE(AnimsOn(hidden).empty());
     EXPECT_EQ(shown->Actions, (std::vector<int>{5}));
-    TAnim::SetPostTarget(nullptr);
+}
+
+TEST_F(PMControls, RepeatedLatestActionsRunOnceWithTheNewestValue)
+{
+    TPostTarget target;
+    auto *fast = new TFakeElement(Surface());
+    auto *mixed = new TFakeElement(Surface());
+    std::vector<double> seen;
+    fast->OnAction = [&] { seen.push_back(fast->GetValue()); };
+    std::thread poster([&] {
+        for (int i = 1; i <= 20; ++i) {
+            fast->SetValue(i);
+            fast->PostLatestAction(3);
+        }
+        mixed->PostAction(4);
+        mixed->PostLatestAction(5);
+        mixed->PostAction(4);
+    });
+    poster.join();
+    EXPECT_TRUE(fast->Actions.empty());
+    target.Deliver();
+    EXPECT_EQ(fast->Actions, (std::vector<int>{3}));
+    EXPECT_EQ(seen, (std::vector<double>{20}));
+    // Plain actions are not folded, and fast's waiting action does not hold back mixed's.
+    EXPECT_EQ(mixed->Actions, (std::vector<int>{4, 5, 4}));
+}
+
+TEST_F(PMControls, LatestActionPostedWhileOneRunsIsTheNextToRun)
+{
+    TPostTarget target;
+    auto *e = new TFakeElement(Surface());
+    // Only the first run posts again; its two requests fold into one.
+    e->OnAction = [&] {
+        if (e->Actions.size() == 1) {
+            e->PostLatestAction(3);
+            e->PostLatestAction(3);
+        }
+    };
+    e->PostLatestAction(3);
+    // Twice, so it does not matter which pass takes the request made during the first action.
+    target.Deliver();
+    target.Deliver();
+    EXPECT_EQ(e->Actions, (std::vector<int>{3, 3}));
 }
 
 TEST_F(PMControls, CompileAllBindsSheetsToTheHubAndRefreshesChangedInstruments)
